The sandbox's shape textures (circle, rounded rectangle, star, ring and soft spot) have no way to get their pixels back once those are dropped. A renderer that has uploaded one therefore cannot free the texture's own copy, so each shape stays in memory twice. The framework expects the maker of a shape to let its texture be drawn again. Each of these five textures should be able to release its pixels and later give back the same image at the same size, even if the director's content scale has changed since. The shapes must look exactly as they do today.

All five shape functions end the same way today. They get a vector context, draw on it, and pass it to textureFrom, which calls fw::Texture::create with the context's image and the view scale. The context is a local of the shape function, so it is gone when the function returns. What remains is a texture with pixels and a scale, and nothing that remembers how those pixels came about.

That matters because of how fw::Texture manages memory. Its releasePixels drops the texture's own copy only when a pixel source is set, and textureFrom never sets one. A renderer that has uploaded a sandbox circle and asks the texture to let go of its pixels is refused, and the image is then held in both places. The class comment in Texture.h says that text and render textures have no source, but that a shape's maker gives its texture one that draws it again. The sandbox is such a maker and does not do this yet.

A concrete case is circleTexture(32) at a content scale of 2. The context is 32 points on a side, so the image is 64 by 64 pixels. Today hasPixelSource() is false on the result, releasePixels() returns false, and those 4096 pixels stay for as long as the texture lives. With a source in place, hasPixelSource() is true and releasePixels() returns true. The next call to pixels() draws the circle again at 64 by 64.

The saving per shape is small, but some of these textures live long. The widgets page puts a soft spot into the shared texture cache for its particles, so that image probably outlasts the function that made it by a good while. The sandbox is also where the framework's behaviour gets looked at, and its shapes ought to follow the same contract as the ones in the game.

The drawing steps have to be repeatable, so they must be something the texture can keep. I want one helper, shapeTexture, that takes a size in points and a function that paints on a fw::VectorContext. It builds a draw callable from them, calls it once for the first image, and then hands that same callable to setPixelSource. Since the first image and any later one come from the same code, they cannot drift apart.

The obvious smaller alternative is to keep textureFrom and let its source capture the image. That would satisfy hasPixelSource(), but the source would then hold the very pixels it is supposed to free, so nothing is gained. Another option is to capture the vector context and ask it for image() again. A context presumably owns its own pixel storage, so that has the same flaw. Keeping only the sizes and the drawing steps is what actually lets the memory go.

The content scale needs care. textureFrom and the context both call viewScale() at the moment of creation, which is fine for a single drawing. A redraw may happen much later, after setContentScaleFactor has been called with another value. If the source read the director again, the 32-point circle made at scale 2 would come back as 32 by 32 pixels after a switch to scale 1, while the texture still reports 64 by 64. So shapeTexture reads the scale once and uses that value for the context, for the texture and for each redraw.

The renderer is the opposite case. The draw callable asks fw::renderBackend() each time it runs and does not hold on to a reference. A renderer may be replaced during the life of the process, and a redraw should go to whichever one is installed at that point. If none is installed, renderBackend() throws std::logic_error, just as it does when a shape is first made, so I add no separate path for that.

Lifetimes are the other risk, because the painters now outlive the functions that create them. Everything they use has to be captured by value: the diameter, the rounded rectangle's size, radius and corner mask, and the ring's radius and line width. A capture by reference would work for the first image and then read dead stack memory on the first redraw. kWhite is a namespace-level constant and kRings is a constexpr, so neither needs a capture.

The star is the one shape with real computation in it. At the moment its loop works out a vertex and immediately moves or draws a line to it. I prefer to let that loop collect the vertices and give the list to the painter, which walks it, closes the path and fills it. The formulas for the angle and the radius stay where they are, and a redraw runs no trigonometry. For starTexture(10, 5) that is ten points kept. The first is at about (5, 0) on the outer radius of 5, and the second is at about (6.32, 3.18) on the inner radius of 2.25.

The order of path calls for the star has to stay the same: moveTo for the first vertex, lineTo for the other nine, then closePath and fill. It would be tempting to move to the first vertex and then draw lines to the whole list, but that adds a zero-length segment and would touch vertices.front() when points is 0. Checking the index keeps the present sequence, and with 0 points the loop body simply does not run, as today.

The soft spot keeps its loop inside the painter, since the calls to newPath, addEllipse and fill are the shape itself. Its eight layers of 0.18 alpha build up on whatever the context already holds. A redraw therefore has to start from an empty context, or the spot would come out brighter each time. Creating a new context in every run of the draw callable takes care of that for this shape, and it also means that no path is left over from an earlier run for the other four.

Callers see no difference in how they use these functions. The signatures stay the same, and pages such as the nodes and widgets pages go on passing the results straight to sprites or the cache. What they can notice is that the texture now has a source, so a renderer may take its pixels over. As Texture.h warns, a reference obtained from pixels() holds only until the texture is next drawn, so any code that keeps one across a frame would have to copy it. I still want to check that no sandbox page does that, though it seems unlikely.

A test should make each of the five shapes at scale 2, copy its pixels, and check that releasePixels() returns true and holdsPixels() is then false. It should next set the director's scale to 1 and compare pixels() with the copy, both in size and in content. That comparison pins down the captured scale, the fresh context behind the soft spot and the captures by value in one go. A star with 5 points and a rounded rectangle with only some corners in its mask make good inputs, because a mistake in their parameters shows up in the image.

@@ -3,12 +3,16 @@
  * unit from the view width, name worlds and derive screenshot file names. They also draw plain
  * shapes as textures: each shape goes through the render backend's vector context at the
  * director's content scale and is filled or stroked white. The widgets page colours such sprites
- * with setColor.
+ * with setColor. A shape's texture can draw its image again, so a renderer that holds the image
+ * may let the texture drop its own pixels.
  */
 #include "sandbox/SandboxShapes.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "fw/Director.h"
 #include "fw/Label.h"
@@ -25,8 +29,20 @@
 // texture agree on scale.
 float viewScale() { return fw::Director::shared().contentScaleFactor(); }
 
-std::shared_ptr<fw::Texture> textureFrom(fw::VectorContext& context) {
-    return fw::Texture::create(context.image(), viewScale());
+// A texture of what `paint` draws on an empty context of `size` points. The texture keeps `paint`
+// to draw the image again after its pixels were released, so `paint` must own all it uses. The
+// scale is read once: an image drawn again has the size of the first, whatever the director's
+// scale is by then.
+std::shared_ptr<fw::Texture> shapeTexture(fw::Size size, std::function<void(fw::VectorContext&)> paint) {
+    const float scale = viewScale();
+    auto draw = [size, scale, paint = std::move(paint)] {
+        auto context = fw::renderBackend().vectorContext(size, scale);
+        paint(*context);
+        return context->image();
+    };
+    auto texture = fw::Texture::create(draw(), scale);
+    texture->setPixelSource(std::move(draw));
+    return texture;
 }
 
 }  // namespace
@@ -68,21 +84,21 @@
 }
 
 std::shared_ptr<fw::Texture> circleTexture(float diameter) {
-    auto context = fw::renderBackend().vectorContext({diameter, diameter}, viewScale());
-    context->addEllipse(fw::Rect(0, 0, diameter, diameter));
-    context->fill(kWhite);
-    return textureFrom(*context);
+    return shapeTexture({diameter, diameter}, [diameter](fw::VectorContext& context) {
+        context.addEllipse(fw::Rect(0, 0, diameter, diameter));
+        context.fill(kWhite);
+    });
 }
 
 std::shared_ptr<fw::Texture> roundedRectTexture(fw::Size size, float radius, unsigned cornerMask) {
-    auto context = fw::renderBackend().vectorContext(size, viewScale());
-    context->addRoundedRect(fw::Rect(fw::Vec2(), size), radius, cornerMask);
-    context->fill(kWhite);
-    return textureFrom(*context);
+    return shapeTexture(size, [size, radius, cornerMask](fw::VectorContext& context) {
+        context.addRoundedRect(fw::Rect(fw::Vec2(), size), radius, cornerMask);
+        context.fill(kWhite);
+    });
 }
 
 std::shared_ptr<fw::Texture> starTexture(float diameter, int points) {
-    auto context = fw::renderBackend().vectorContext({diameter, diameter}, viewScale());
+    std::vector<fw::Vec2> vertices;
     // Inner points sit at 45% of the outer radius, both measured from the centre at (outer,
     // outer).
     const float outer = diameter / 2, inner = outer * 0.45f;
@@ -93,39 +109,43 @@
         const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / static_cast<float>(points) -
                             std::numbers::pi_v<float> / 2;
         const fw::Vec2 p{outer + radius * std::cos(angle), outer + radius * std::sin(angle)};
-        if (i == 0) {
-            context->moveTo(p);
-        } else {
-            context->lineTo(p);
+        vertices.push_back(p);
+    }
+    return shapeTexture({diameter, diameter}, [vertices = std::move(vertices)](fw::VectorContext& context) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (i == 0) {
+                context.moveTo(vertices[i]);
+            } else {
+                context.lineTo(vertices[i]);
+            }
         }
-    }
-    context->closePath();
-    context->fill(kWhite);
-    return textureFrom(*context);
+        context.closePath();
+        context.fill(kWhite);
+    });
 }
 
 std::shared_ptr<fw::Texture> ringTexture(float diameter, float lineWidth) {
-    auto context = fw::renderBackend().vectorContext({diameter, diameter}, viewScale());
     const float r = diameter / 2;
-    context->arc({r, r}, r - lineWidth / 2, 0.0f, 2 * std::numbers::pi_v<float>, true);
-    context->stroke(kWhite, lineWidth);
-    return textureFrom(*context);
+    return shapeTexture({diameter, diameter}, [r, lineWidth](fw::VectorContext& context) {
+        context.arc({r, r}, r - lineWidth / 2, 0.0f, 2 * std::numbers::pi_v<float>, true);
+        context.stroke(kWhite, lineWidth);
+    });
 }
 
 std::shared_ptr<fw::Texture> softSpotTexture(float diameter) {
-    auto context = fw::renderBackend().vectorContext({diameter, diameter}, viewScale());
     constexpr int kRings = 8;
-    for (int i = 0; i < kRings; ++i) {
-        // Each ring is inset a further diameter / 16; with diameter 16 the insets run from 0 to 7,
-        // and the last ellipse is 2 across.
-        const float inset = static_cast<float>(i) * diameter / (2.0f * kRings);
-        // A fresh path per ring makes each fill paint only its own ellipse, so the 0.18 alpha
-        // layers build up toward the centre, where all eight overlap.
-        context->newPath();
-        context->addEllipse(fw::Rect(inset, inset, diameter - 2 * inset, diameter - 2 * inset));
-        context->fill({1, 1, 1, 0.18f});
-    }
-    return textureFrom(*context);
+    return shapeTexture({diameter, diameter}, [diameter](fw::VectorContext& context) {
+        for (int i = 0; i < kRings; ++i) {
+            // Each ring is inset a further diameter / 16; with diameter 16 the insets run from 0 to
+            // 7, and the last ellipse is 2 across.
+            const float inset = static_cast<float>(i) * diameter / (2.0f * kRings);
+            // A fresh path per ring makes each fill paint only its own ellipse, so the 0.18 alpha
+            // layers build up toward the centre, where all eight overlap.
+            context.newPath();
+            context.addEllipse(fw::Rect(inset, inset, diameter - 2 * inset, diameter - 2 * inset));
+            context.fill({1, 1, 1, 0.18f});
+        }
+    });
 }
 
 }  // namespace sandbox
